The table benchmark gives a total time per table but little help in saying where it goes. Its one reference only reads the cell texts, so the cost of applying the printf and units parameters cannot be told apart from column layout. Wrapping is measured at a single display width, so its cost when lines break more often, or not at all, is unknown. A formatter call that reports failure is also timed as if it were a good table. Please separate these costs, fail the benchmark when formatting fails, and keep the existing benchmarks comparable.

The table benchmarks all go through `RunTable`, which builds the data and the parameters, times `Format`, and reports rows per second and bytes per table. Beside them stands `BM_ReadCellsOnly`, which sums the lengths of the cells' `ToString()` results. Comparing the two tells me how much a table costs beyond reading its values, but that difference mixes several kinds of work.

The first kind is cell formatting. The parameters print `Disk.Size` with `"%6ld"` and the unit `MB`, and the reference does neither. If that step became slower, the table times would rise and `BM_ReadCellsOnly` would stay flat, which is exactly what a slower column layout would also look like. I want a second reference between the two that produces the display text of every cell and stops there.

The library already exposes that step. `AutoCli_FormatField` takes the type name, the field name, the value and the parameters, and returns the display text with the printf and units parameters applied. The table formatter probably uses the same function for its cells, though that still has to be checked in the library. Even if it does not, the reference measures the documented way to format one field, so it remains a meaningful number.

The result is only comparable if both sides use the same parameters. I therefore move their construction out of `RunTable` into `DiskParameters`, which takes the wrap flag, and let `BM_FormatCellsOnly` call it with `false`. Writing the printf and units strings a second time inside the new benchmark would be shorter, but the two copies could drift apart and make the comparison wrong without any visible sign. The column names get the same treatment: the local array in `BM_ReadCellsOnly` becomes `kColumns`, which both references walk.

A single cell shows the difference between the references. For a `Size` of 1024, `BM_ReadCellsOnly` adds the 4 characters of `1024` to its total. In `BM_FormatCellsOnly`, `"%6ld"` pads the number to 6 characters and the unit adds at least the 2 characters of `MB`, so the same cell adds at least 8. The work behind those extra characters is what had no measurement of its own.

The second kind of work is wrapping. At present `context.width` is fixed at 80, so `BM_TableWrappedLastColumn` is one sample of a cost that depends on how often lines break. I make the width an argument of `RunTable` and add two benchmarks with `wrap-last` set, one at 60 columns and one at 160. The narrow one leaves less room for the last column and so should break each description into more lines.

The wide one answers a different question. With up to 100000 rows, the longest `Name` has 16 characters and the longest `Description` has 87. Together that is 103, and the formatted `Size` and the column gaps add only a little more, so a row should fit in 160 columns. The parameter is then on while there is probably nothing to break, and comparing this benchmark with `BM_TablePlain` shows what merely asking for wrapping costs.

I considered passing the width as a second benchmark argument, so that one function would cover all widths. That does not suit the complexity fit: `Complexity(benchmark::oN)` fits one family against the N given to `SetComplexityN`, and that N is the row count. Mixing three widths in one family would put several different times at the same N and blur the fit. It would also change the existing benchmark names, which makes comparison with saved results harder. Separate functions keep each family at one width.

The third problem is the result of `Format`. Today it goes straight into `DoNotOptimize` and nobody looks at it. According to the interface, `TableFormatter::Format` returns false after printing an error line for a bad element or an unknown column, and after printing a table with a printf error in some cell. In the first two cases the output could be one short line instead of 100000 rows.

Take a run with 10000 rows in which the column list names a field that the structure lacks. Under the present code `Format` returns false, the loop goes on to its last iteration, and the benchmark reports a very short time that looks like a great improvement. The small `bytes_per_table` would be the only hint. Under the new code the first false result calls `SkipWithError` with a message, and the function returns, so an error stands where the time would have been.

I put this check inside the timed loop rather than making a trial call beforehand. A trial call would format a whole extra table on every invocation of the benchmark function, and `buffer.count` would include its bytes unless I reset it. One branch on a `bool` is negligible next to formatting at least 10000 rows. The explicit `return` is needed because `SkipWithError` does not leave the range-based loop by itself, and it also avoids computing counters for a failed run.

The existing measurements have to keep their meaning. `BM_TablePlain` passes `false` and 80, and `BM_TableWrappedLastColumn` passes `true` and 80, so both get the same parameters and width as before. Their names, row counts and time unit do not change either. `BM_ReadCellsOnly` walks the same three names in the same order, now from `kColumns`.

The new benchmarks use the same 10000 and 100000 rows, milliseconds and linear fit as the others, so results can be compared row count by row count. `BM_FormatCellsOnly` also sets items processed to iterations times rows, which gives it a rows-per-second figure like the rest. The type name comes from `disk->GetTypeName()`, which returns a reference, so the loop does not build a temporary string for it in each cell.

No unit test belongs to a benchmark, but a run can confirm a few things. Every family should finish without an error, which now also shows that `Format` returned true each time. `bytes_per_table` for the two wrapped benchmarks that already exist at 80 columns and arrive at 160 should differ if the descriptions really break at 80. I would also temporarily misspell a column name once, to see that the table benchmarks report the error instead of a time.

@@ -1,10 +1,13 @@
-// Table formatter throughput: time per table of N rows, expected to grow linearly with N.
+// Table formatter throughput: time per table of N rows, expected to grow linearly with N. Two
+// references without a table (reading the cells, formatting the cells) and wrapped tables at several
+// display widths show which step the time goes to.
 #include <corvane/callspec.h>
 #include <corvane/format.h>
 #include <corvane/metaobj.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -14,6 +17,9 @@
 using Corvane::CallSpec::Output;
 
 namespace {
+
+// The columns that both references read: the same as "fields:Disk" in DiskParameters.
+const std::string kColumns[] = {"Name", "Size", "Description"};
 
 // Counts what it is given and keeps nothing, so the benchmark measures formatting, not memory.
 class CountingBuffer : public std::streambuf {
@@ -62,13 +68,9 @@
     return output;
 }
 
-// Runs one table benchmark for N rows taken from the benchmark's argument. The data and formatting
-// parameters are built once, outside the timed loop, so only Format is measured. With wrap set,
-// the formatter also gets "wrap-last". Disk.Size is printed with "%6ld" and the unit MB, and the
-// width is fixed at 80 columns.
-void RunTable(benchmark::State& state, bool wrap) {
-    const long rows = state.range(0);
-    auto output = DiskTable(rows);
+// The parameters of every table here. Disk.Size is printed with "%6ld" and the unit MB. With wrap
+// set, the formatter also gets "wrap-last".
+FormatParameters DiskParameters(bool wrap) {
     FormatParameters params;
     params.SetParameter("fields:Disk", "Name,Size,Description");
     params.SetParameter("printf:Disk.Size", "%6ld");
@@ -76,14 +78,30 @@
     if (wrap) {
         params.SetParameter("wrap-last", "true");
     }
+    return params;
+}
+
+// Runs one table benchmark for N rows taken from the benchmark's argument, on a display of width
+// columns. The data and formatting parameters are built once, outside the timed loop, so only Format
+// and the check of its result are measured.
+void RunTable(benchmark::State& state, bool wrap, std::uint16_t width) {
+    const long rows = state.range(0);
+    auto output = DiskTable(rows);
+    FormatParameters params = DiskParameters(wrap);
     DisplayContext context;
-    context.width = 80;
+    context.width = width;
     TableFormatter formatter;
     CountingBuffer buffer;
     std::ostream out(&buffer);
     // The same output, parameters and stream are reused on every iteration.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(formatter.Format(output, params, context, out));
+        bool formatted = formatter.Format(output, params, context, out);
+        benchmark::DoNotOptimize(formatted);
+        // An error line in place of the table must not pass for a fast table.
+        if (!formatted) {
+            state.SkipWithError("the table formatter reported a problem");
+            return;
+        }
     }
     state.SetComplexityN(rows);
     // Each iteration formats one whole table, so items per second are rows per second.
@@ -100,13 +118,12 @@
     const long rows = state.range(0);
     auto output = DiskTable(rows);
     auto list = std::dynamic_pointer_cast<MetaList>(output->GetRootObject());
-    const std::string names[] = {"Name", "Size", "Description"};
     for (auto _ : state) {
         std::size_t total = 0;
         for (const auto& element : list->GetObjects()) {
             // A static_cast works here because DiskTable fills the list only with Disk structures.
             auto* disk = static_cast<const MetaStruct*>(element.get());
-            for (const auto& name : names) {
+            for (const auto& name : kColumns) {
                 // The lengths are summed, and total is passed to DoNotOptimize, so each ToString
                 // call is kept.
                 total += disk->GetField(name)->ToString().size();
@@ -118,11 +135,41 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// Second reference: the display text of every cell, with the printf and units parameters of the
+// plain table applied, but no column layout and no output.
+void BM_FormatCellsOnly(benchmark::State& state) {
+    const long rows = state.range(0);
+    auto output = DiskTable(rows);
+    auto list = std::dynamic_pointer_cast<MetaList>(output->GetRootObject());
+    FormatParameters params = DiskParameters(false);
+    for (auto _ : state) {
+        std::size_t total = 0;
+        for (const auto& element : list->GetObjects()) {
+            auto* disk = static_cast<const MetaStruct*>(element.get());
+            for (const auto& name : kColumns) {
+                total += AutoCli_FormatField(disk->GetTypeName(), name, disk->GetField(name), params).size();
+            }
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetComplexityN(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_TablePlain(benchmark::State& state) {
-    RunTable(state, false);
+    RunTable(state, false, 80);
 }
 void BM_TableWrappedLastColumn(benchmark::State& state) {
-    RunTable(state, true);
+    RunTable(state, true, 80);
+}
+// Less room for the last column, so each Description breaks into more lines.
+void BM_TableWrappedNarrow(benchmark::State& state) {
+    RunTable(state, true, 60);
+}
+// Room for the longest row (a Name of 16 characters, a Description of 87): "wrap-last" is set, but
+// there should be nothing to break.
+void BM_TableWrappedWide(benchmark::State& state) {
+    RunTable(state, true, 160);
 }
 
 } // namespace
@@ -134,6 +181,11 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_FormatCellsOnly)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_TablePlain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_TableWrappedLastColumn)
     ->Arg(10000)
@@ -141,5 +193,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// One family per width, so that each fit sees a single width.
+BENCHMARK(BM_TableWrappedNarrow)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_TableWrappedWide)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // Supplies main, which runs every benchmark registered above.
 BENCHMARK_MAIN();
